`loadStartOfDay` does too many jobs in one body, and it is hard to check that a change to one leaves the others alone. The rain texts are written out twice, once for the day held over a change of units and once for the today file, and the two copies already format the days since rain differently. The changeover latch is set only after the display texts, well below the catch-up decision it depends on. Please separate yesterday's part from today's, write the rain texts in one place, and update the latch where the catch-up is decided. Results, texts and latch values must stay as they are.

`loadStartOfDay` currently reads yesterday's file, reads today's file, shows the held day or the file's day, decides the catch-up and updates the latch, all in one body. The results are right as far as I can tell, so this is a restructuring and not a fix. What bothers me is that two pieces of logic are spread out in a way that invites mistakes.

The first is the rain output. The held branch and the today-file branch each fill `txtDSR`, `txtAmtLastRain` and `rainSince` with three statements of their own. They differ in one detail: the held branch formats the days since rain with `num::display`, while the file branch uses `QString::number`. Nothing at either place says whether that difference matters, so a reader has to work it out, and anyone who adjusts one copy has to remember the other.

The second is the catch-up. After `decideStartupCatchUp` returns, the code sets `todayValid` for a held-over day, then handles the cleared display, then fills today's boxes and rain texts, and only then writes `latch.closed` or `latch.seen`. Those writes are consequences of the decision, not of the display, yet an early return and the display statements lie between them. I want the order to be read, decide, record in the latch, show.

For the rain output I use a small function template, `showRain`, which takes the day itself. `HeldDay` and `TodayFileRecord` both have `ext`, `DaySinceRain` and `LastRain` under the same names, so one body serves both. The alternative is a plain function with three `double` parameters for the rain today, the days and the last amount. I reject it because a caller could swap two of them and the compiler would say nothing. `lastRainText` then has a single use left, so its expression moves into the template.

The only formatting question is `DaySinceRain`, which is an `int` in the file record and a `double` in `HeldDay`. `num::display` writes the shortest decimal form at 15 significant digits with no exponent, so every `int` comes out as its plain digits. Take a file with 12 days since rain, a last rain of 3.25 and the unit "mm", in a locale with a decimal point. The present lines give "12" from `QString::number` and "3.25 mm" from `lastRainText`. The new lines give "12" from `num::display` and "3.25 mm" from the same single-precision expression. `LastRain` is a `float` in the file record and was already converted to `double` for that call, so nothing changes there either.

Yesterday's part becomes `loadYesterday`, which works on the `StartOfDayLoad` it is given and also takes the latch, because the latch learns its last closed instant from yesterday's stamp. I could do the same for today's part, but its steps depend on one another through `todayValid` and the held day's early return. Splitting them would mostly pass the same state around, so I leave them in sequence in the main function, where they now read in order.

Moving the latch writes up needs care, because today they run only after the `!r.todayValid` return. For `latch.closed` this is harmless. The catch-up is decided only for a valid file or a held-over day, and a held-over day whose catch-up runs is made valid at once, so `run` always goes with a valid day. I can therefore set `todayValid` and `latch.closed` together under `if (r.catchUp.run)`. With a valid file the assignment merely repeats true, and with a held-over day it turns false into true, exactly as the present condition does.

`latch.seen` is different. If a held-over day came back with `leftToTrigger` set and `run` false, the present code would show the cleared boxes and return without touching `latch.seen`. `decideStartupCatchUp` probably never answers that way for a stale file, but I do not want to rest on that, so the new condition tests `r.todayValid` as well. In that case `latch.seen` still stays untouched, and for a valid file it still receives the file's stamp.

The signature does not change, so the caller in the day start and the existing tests are unaffected. Tests should pin the pairs that this restructuring could break: a valid file whose catch-up runs sets `latch.closed` and still fills the boxes; a reading just past the instant sets `latch.seen` to the stamp and leaves `latch.closed` alone; a held-over day that is caught up ends with `todayValid` true. One more case should compare `txtDSR` and `txtAmtLastRain` for the same numbers taken once from a today file and once from a held day, since both now have to agree.

@@ -6,19 +6,21 @@
 
 namespace {
 
-QString lastRainText(double LastRain, const UnitState& units)
+// The rain texts of the day shown (a TodayFileRecord or a HeldDay): the
+// additional window's rain boxes and the large-text window's rain item.
+template <typename Day>
+void showRain(StartOfDayLoad& r, const Day& day, ChangeoverTime mode, const UnitState& units)
 {
-    return num::display(LastRain, num::Precision::Single) + QLatin1Char(' ') + units.runit;
+    r.txtDSR = num::display(day.DaySinceRain);
+    r.txtAmtLastRain = num::display(day.LastRain, num::Precision::Single) + QLatin1Char(' ') + units.runit;
+    r.rainSince = rainSinceItem(day.ext.raintoday, mode, units);
 }
 
-}  // namespace
-
-StartOfDayLoad loadStartOfDay(const UnitState& units, ChangeoverTime mode, bool unitsChanged,
-                              ChangeoverLatch& latch, const FileWork& ctx, const HeldDay* held)
+// Yesterday's file and boxes; a latch that knows no closed instant yet
+// learns it from the file's stamp.
+void loadYesterday(StartOfDayLoad& r, const UnitState& units, ChangeoverTime mode,
+                   ChangeoverLatch& latch, const FileWork& ctx)
 {
-    StartOfDayLoad r;
-
-    // Yesterday.
     const QString ypath = ctx.file(QStringLiteral("ostreYDay.log"));
     r.yesterday = readYesterdayFile(ypath, ctx.dtvar);
     if (r.yesterday.status == DayFileStatus::Invalid)
@@ -30,6 +32,15 @@
     r.YFileOK = r.yesterday.status == DayFileStatus::Valid;
     r.clearLogdate = r.yesterday.status == DayFileStatus::Stale;
     r.yesterdayBoxes = r.YFileOK ? ShowYesterday(r.yesterday.record.ext, units) : noYesterdayBoxes();
+}
+
+}  // namespace
+
+StartOfDayLoad loadStartOfDay(const UnitState& units, ChangeoverTime mode, bool unitsChanged,
+                              ChangeoverLatch& latch, const FileWork& ctx, const HeldDay* held)
+{
+    StartOfDayLoad r;
+    loadYesterday(r, units, mode, latch, ctx);
 
     // Today.
     const QString tpath = ctx.file(QStringLiteral("ostreTDay.log"));
@@ -42,9 +53,7 @@
         // on a change of units.
         r.todayValid = false;
         r.todayBoxes = heldTodayBoxes(held->ext, units);
-        r.txtDSR = num::display(held->DaySinceRain);
-        r.txtAmtLastRain = lastRainText(held->LastRain, units);
-        r.rainSince = rainSinceItem(held->ext.raintoday, mode, units);
+        showRain(r, *held, mode, units);
         return r;
     }
     // A day held over a stop of more than a day (a stale file that reads
@@ -52,8 +61,14 @@
     const bool heldOver = r.today.status == DayFileStatus::Stale && r.today.heldOver;
     if (r.todayValid || heldOver)
         r.catchUp = decideStartupCatchUp(r.today.record.stamp, ctx.dtvar, mode, latch, unitsChanged, heldOver);
-    if (heldOver && r.catchUp.run)
-        r.todayValid = true;  // the record is the day the catch-up closes
+    // Closed, but not triggered: the next instant's catch-up minute must stay armed.
+    if (r.catchUp.run) {
+        r.todayValid = true;  // a day held over too: the record is the day the catch-up closes
+        latch.closed = r.catchUp.instant;
+    }
+    // The trigger closes it: the day held runs to the file's stamp.
+    if (r.todayValid && r.catchUp.leftToTrigger)
+        latch.seen = r.today.record.stamp;
     if (!r.todayValid) {
         r.todayBoxes = clearedTodayBoxes();
         r.txtDSR = r.txtAmtLastRain = QStringLiteral("0");
@@ -61,16 +76,7 @@
     }
     const TodayFileRecord& t = r.today.record;
     r.todayBoxes = todayBoxes(t.ext, units);
-    r.txtDSR = QString::number(t.DaySinceRain);
-    r.txtAmtLastRain = lastRainText(t.LastRain, units);
-    r.rainSince = rainSinceItem(t.ext.raintoday, mode, units);
-
-    // Closed, but not triggered: the next instant's catch-up minute must stay armed.
-    if (r.catchUp.run)
-        latch.closed = r.catchUp.instant;
-    // The trigger closes it: the day held runs to the file's stamp.
-    if (r.catchUp.leftToTrigger)
-        latch.seen = t.stamp;
+    showRain(r, t, mode, units);
     return r;
 }
 
